The find tests let several plausible faults through. The window test changes nothing but the case option, and the stored-options test flips all the options at once, so swapped settings would pass. No From Current search is pinned down under a title sort, and the text columns are not tested one by one. Income, balance and a set cleared mark should be shown to be skipped as well. Please extend the tests so that each option, each text column and the sorted walk is checked separately, that two open windows keep their own options, and that the matching rules cover more partial and accent cases. Existing guarantees must stay covered.

The tests here are meant to catch specific faults, and each one says so in the comment above it. I therefore read them by asking which faulty program would still pass. The weakest spots are the two tests about the find window's options, because each promises more than it checks.

The present `windowSearchesWithItsOptions` adds two payees, "acme" and "ACME", searches for "ACME", and then does the same again with `chkCase` checked. That shows that the case box is read at the moment of the click. It says nothing about `chkPartial`, `rbBeginning` or `rbCurrent`. If the window always passed false for partial matching, or always searched from the beginning, both clicks would still land on the expected rows.

The cure is a register in which different options lead to different rows. I use four payees in this order: "acme hardware", "acme", "ACME Market" and "ACME". With the text "ACME" from the beginning, no option finds "acme", case finds "ACME", partial finds "acme hardware", and both together find "ACME Market". If case and partial were swapped, the case row would arrive at "acme hardware" and fail.

The starting row matters for telling the two radio buttons apart. The search starts with "acme" current. Without case or partial, From Beginning finds "acme" again, while From Current skips that row and finds "ACME". With partial alone, From Beginning gives "acme hardware" and From Current gives "ACME Market". A window that ignored the radio buttons would fail at least one row in each pair.

The old test also proved that options are read at the click and not once at the start, and I want to keep that. Each data row therefore searches first with every option reversed, goes back to the starting row, sets the wanted options and searches again. From "acme", every reversed combination also has a match, so the first click never depends on how the window reports a failed search, which this test has no reason to assume.

`optionsSurviveWindowClosedByEscape` has a similar hole. It checks `chkCase`, `chkPartial` and `rbCurrent` together and expects "case 1, partial 1, beginning 0, current 1". Suppose the case option were written to the partial option's key and the other way round. Both values are 1, so the present test passes. With the case option on by itself, the next window would show "case 0, partial 1, beginning 1, current 0" where the test expects "case 1, partial 0, beginning 1, current 0".

I turn that test into data rows: no option, case by itself, partial by itself, From Current by itself, and the present combination of all three. Each run stores the reversed options through one window, then the wanted ones through a second window, and reads them with a third. Every stored value thus has to change, which also catches a box that can be switched on but never off again in the store. Each window gets its own `TestRegisterContext`, so the values have to travel through the settings kept under the private home folder, just as the present test intends. I keep the wait for the window to be exposed and the check that Escape hides it, for both closings.

Setting the options needs some care. Calling `setChecked(false)` on the checked button of an exclusive pair does not move the choice, so the helper checks whichever of `rbBeginning` and `rbCurrent` is wanted. The present test already relies on that exclusivity when it checks `rbCurrent` and then expects `rbBeginning` to be off. The helper and a small function that reverses a `FindOptions` serve both tests, which keeps the bodies short.

Several find windows can be open at once, and each is supposed to keep its own options. A test for that costs little: two windows with the same text, one with `chkCase` checked and the other left at its defaults. Clicking the first finds "ACME", clicking the second finds "acme", and clicking the first again finds "ACME". The second window also preserves the old check that an untouched window finds the lowercase payee.

For the search itself, the first gap is a title sort combined with From Current. A From Beginning test covers the sorted order, but the stepping search can go wrong independently. I enter Market, Employer, Bakery and Zenith and sort by "Payee:AN", which gives Bakery, Market, Zenith, Employer. Starting at Bakery, a search for "Acme" must reach Market, then Zenith, and then fail while staying on Zenith. A walk in entry order would go from Bakery straight to Zenith, so the first comparison exposes it. I also compare `IndexFieldNames` at the end, since a search that quietly dropped the sort would be just as wrong for the user.

The text columns deserve one case each. The test puts the searched word in Pay Type, Payee or Memo in turn, with a different word in the other two, and places an ordinary row on either side. It runs both exact and partial searches, each time starting from the last row, so a failed search cannot pass by leaving the cursor where it already was. A search that left out one column then fails under that column's name.

The opposite check, that non-text columns are skipped, also needs firmer data. The row in `searchesOnlyTextColumns` is made from three texts and an amount, so its Cleared field probably has no value, and searching for "False" may prove nothing. I set Cleared to false on the first row and to true on a second one, and add an income of 888.5 and a balance of 999.5. The loop then looks for "888", "999" and "True" besides the texts it tries today. None of these occurs in the payees, memos or pay types at that point, and the later "refund 777" check still has one possible match.

The matching table gains a few rows where partial and exact rules meet. The most useful one searches for "grocery store" in a field that holds "Grocery". It must not match, whereas an implementation with the two texts the wrong way round would accept it. The accent rows now cover partial matching too: "CAFé" is found in "Le café" and "CAFÉ" is not, because case folding is limited to the letters a to z.

I considered separate test functions for each option, but they would repeat the same setup, and the data tables already used for the matching rules fit better. When a row fails, its name says which option or column is at fault. I leave out any expectation about messages after a failed search, because neither the table nor the options settle that. All of this exercises behaviour the program is documented to have, so nothing outside the tests has to change.

@@ -46,6 +46,20 @@
         .arg(window.rbBeginning->isChecked())
         .arg(window.rbCurrent->isChecked());
 }
+
+// Sets the controls of a find window to these options.
+void setOptions(TfrmFind &window, const FindOptions &options)
+{
+    window.chkCase->setChecked(options.caseSensitive);
+    window.chkPartial->setChecked(options.partialMatch);
+    (options.fromBeginning ? window.rbBeginning : window.rbCurrent)->setChecked(true);
+}
+
+// Every option the other way round.
+FindOptions opposite(const FindOptions &options)
+{
+    return {!options.caseSensitive, !options.partialMatch, !options.fromBeginning};
+}
 } // namespace
 
 class TestFind : public QObject
@@ -56,14 +70,20 @@
     void matchRules_data();
     void matchRules();
     void fromCurrentStepsDownAndStopsAtLastMatch();
+    void fromCurrentFollowsTitleSort();
     void fromBeginningFindsFirstInCurrentOrder();
     void failedSearchKeepsCurrentRow_data();
     void failedSearchKeepsCurrentRow();
     void searchesOnlyTextColumns();
+    void searchesEachTextColumn_data();
+    void searchesEachTextColumn();
     void blankTextOrEmptyRegisterFindsNothing();
+    void windowSearchesWithItsOptions_data();
     void windowSearchesWithItsOptions();
     void optionsDefaultWithoutStoredKeys();
+    void optionsSurviveWindowClosedByEscape_data();
     void optionsSurviveWindowClosedByEscape();
+    void openWindowsKeepTheirOwnOptions();
     void findCommandOpensNewWindowUnlessEmpty();
 };
 
@@ -92,6 +112,14 @@
     QTest::newRow("accent, other case") << "café" << "CAFÉ" << false << false << false;
     QTest::newRow("empty field, case, exact") << "" << "x" << true << false << false;
     QTest::newRow("empty field, partial") << "" << "x" << false << true << false;
+    QTest::newRow("case, exact, longer field") << "Grocery Store" << "Grocery" << true << false
+                                               << false;
+    QTest::newRow("any case, partial, whole field") << "Grocery" << "gROCERY" << false << true
+                                                    << true;
+    QTest::newRow("any case, partial, search longer than field")
+        << "Grocery" << "grocery store" << false << true << false;
+    QTest::newRow("accent, partial, same case") << "Le café" << "CAFé" << false << true << true;
+    QTest::newRow("accent, partial, other case") << "Le café" << "CAFÉ" << false << true << false;
 }
 
 void TestFind::matchRules()
@@ -129,6 +157,28 @@
     QCOMPARE(currentId(table), market);
 }
 
+// Catches a From Current search that walks entry order under a title sort, or drops the sort.
+void TestFind::fromCurrentFollowsTitleSort()
+{
+    TestRegisterContext context;
+    TMemTable &table = context.Table();
+    const int market = addRow(table, "101", "Acme Market", "Food");
+    addRow(table, "", "Employer", "Salary");
+    const int bakery = addRow(table, "102", "Acme Bakery", "Bread");
+    const int zenith = addRow(table, "103", "Acme Zenith", "Radio");
+    table.SetIndexFieldNames("Payee:AN"); // Bakery, Market, Zenith, Employer
+    table.Locate("ID", bakery);
+
+    const FindOptions options{false, true, false};
+    QVERIFY(FindInRegister(table, "Acme", options));
+    QCOMPARE(currentId(table), market);
+    QVERIFY(FindInRegister(table, "Acme", options));
+    QCOMPARE(currentId(table), zenith);
+    QVERIFY(!FindInRegister(table, "Acme", options));
+    QCOMPARE(currentId(table), zenith);
+    QCOMPARE(table.IndexFieldNames(), "Payee:AN");
+}
+
 // Catches a From Beginning search that walks entry order instead of the title sort in force.
 void TestFind::fromBeginningFindsFirstInCurrentOrder()
 {
@@ -177,17 +227,55 @@
     TestRegisterContext context;
     TMemTable &table = context.Table();
     addRow(table, "101", "Acme Market", "Food", 777.25);
+    table.Edit();
+    table.SetValue("Income", 888.5);
+    table.SetValue("Cleared", false);
+    table.Post();
+    addRow(table, "102", "Corner Shop", "Tea");
+    table.Edit();
+    table.SetValue("Balance", 999.5);
+    table.SetValue("Cleared", true);
+    table.Post();
     const QString dateText = table.AsString("Date");
     const FindOptions partial{false, true, true};
 
-    for (const QString &text : {QStringLiteral("777"), dateText, QStringLiteral("2024"),
-                                QStringLiteral("False")})
+    for (const QString &text : {QStringLiteral("777"), QStringLiteral("888"),
+                                QStringLiteral("999"), dateText, QStringLiteral("2024"),
+                                QStringLiteral("False"), QStringLiteral("True")})
         QVERIFY2(!FindInRegister(table, text, partial), qPrintable(text));
 
     const int memo = addRow(table, "", "Shop", "refund 777");
     table.First();
     QVERIFY(FindInRegister(table, "777", partial));
     QCOMPARE(currentId(table), memo);
+}
+
+// Catches a search that leaves out one of the text columns.
+void TestFind::searchesEachTextColumn_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("pay type") << "Pay Type";
+    QTest::newRow("payee") << "Payee";
+    QTest::newRow("memo") << "Memo";
+}
+
+void TestFind::searchesEachTextColumn()
+{
+    QFETCH(QString, field);
+    TestRegisterContext context;
+    TMemTable &table = context.Table();
+    const auto textFor = [&field](const QString &name) {
+        return name == field ? QStringLiteral("needle") : QStringLiteral("other");
+    };
+    addRow(table, "101", "Employer", "Salary");
+    const int target = addRow(table, textFor("Pay Type"), textFor("Payee"), textFor("Memo"));
+    addRow(table, "102", "Corner Shop", "Tea");
+
+    for (const bool partial : {false, true}) {
+        table.Last();
+        QVERIFY(FindInRegister(table, "needle", FindOptions{true, partial, true}));
+        QCOMPARE(currentId(table), target);
+    }
 }
 
 // Catches a search that runs on blanks, matches trailing blanks exactly, or fails on a
@@ -209,51 +297,121 @@
     QCOMPARE(currentId(table), second);
 }
 
-// Catches a window that ignores the options it shows at the time of the click.
+// Catches a window that ignores or mixes up the options it shows at the time of the click.
+void TestFind::windowSearchesWithItsOptions_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<bool>("fromBeginning");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("beginning") << false << false << true << "acme";
+    QTest::newRow("beginning, case") << true << false << true << "ACME";
+    QTest::newRow("beginning, partial") << false << true << true << "acme hardware";
+    QTest::newRow("beginning, case, partial") << true << true << true << "ACME Market";
+    QTest::newRow("current") << false << false << false << "ACME";
+    QTest::newRow("current, partial") << false << true << false << "ACME Market";
+}
+
 void TestFind::windowSearchesWithItsOptions()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, partial);
+    QFETCH(bool, fromBeginning);
+    QFETCH(QString, found);
+    PrivateHome home;
+    TestRegisterContext context;
+    TMemTable &table = context.Table();
+    addRow(table, "", "acme hardware", "");
+    const int start = addRow(table, "", "acme", "");
+    addRow(table, "", "ACME Market", "");
+    addRow(table, "", "ACME", "");
+    TfrmFind window;
+    window.edtFind->setText("ACME");
+
+    // The opposite options go first, so the second click must read every control afresh.
+    const FindOptions options{caseSensitive, partial, fromBeginning};
+    for (const FindOptions &choice : {opposite(options), options}) {
+        table.Locate("ID", start);
+        setOptions(window, choice);
+        window.btnOk->click();
+    }
+    QCOMPARE(table.AsString("Payee"), found);
+}
+
+// Catches wrong defaults when the "Find" section is missing.
+void TestFind::optionsDefaultWithoutStoredKeys()
+{
+    PrivateHome home;
+    TestRegisterContext context;
+    TfrmFind window;
+    QCOMPARE(shownOptions(window), "case 0, partial 0, beginning 1, current 0");
+}
+
+// Catches options lost on Escape, written without a flush, not read by the next window, stored
+// in each other's place, or never switched off again.
+void TestFind::optionsSurviveWindowClosedByEscape_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<bool>("fromBeginning");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("none") << false << false << true
+                          << "case 0, partial 0, beginning 1, current 0";
+    QTest::newRow("case") << true << false << true
+                          << "case 1, partial 0, beginning 1, current 0";
+    QTest::newRow("partial") << false << true << true
+                             << "case 0, partial 1, beginning 1, current 0";
+    QTest::newRow("current") << false << false << false
+                             << "case 0, partial 0, beginning 0, current 1";
+    QTest::newRow("all") << true << true << false
+                         << "case 1, partial 1, beginning 0, current 1";
+}
+
+void TestFind::optionsSurviveWindowClosedByEscape()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, partial);
+    QFETCH(bool, fromBeginning);
+    QFETCH(QString, shown);
+    PrivateHome home;
+    // The opposite options are stored first, so every stored value has to change.
+    const FindOptions options{caseSensitive, partial, fromBeginning};
+    for (const FindOptions &choice : {opposite(options), options}) {
+        TestRegisterContext context;
+        TfrmFind window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, WindowTimeoutMs));
+        setOptions(window, choice);
+        QTest::keyRelease(window.edtFind, Qt::Key_Escape);
+        QVERIFY(window.isHidden());
+    }
+    TestRegisterContext context; // a fresh store reads what the last one synchronised
+    TfrmFind next;
+    QCOMPARE(shownOptions(next), shown);
+}
+
+// Catches open windows that share one set of options instead of keeping their own.
+void TestFind::openWindowsKeepTheirOwnOptions()
 {
     PrivateHome home;
     TestRegisterContext context;
     TMemTable &table = context.Table();
     const int lower = addRow(table, "", "acme", "");
     const int upper = addRow(table, "", "ACME", "");
-    TfrmFind window;
-    window.edtFind->setText("ACME");
-
-    window.btnOk->click();
+    TfrmFind first;
+    TfrmFind second;
+    first.edtFind->setText("ACME");
+    second.edtFind->setText("ACME");
+    first.chkCase->setChecked(true);
+
+    first.btnOk->click();
+    QCOMPARE(currentId(table), upper);
+    second.btnOk->click();
     QCOMPARE(currentId(table), lower);
-    window.chkCase->setChecked(true);
-    window.btnOk->click();
+    first.btnOk->click();
     QCOMPARE(currentId(table), upper);
-}
-
-// Catches wrong defaults when the "Find" section is missing.
-void TestFind::optionsDefaultWithoutStoredKeys()
-{
-    PrivateHome home;
-    TestRegisterContext context;
-    TfrmFind window;
-    QCOMPARE(shownOptions(window), "case 0, partial 0, beginning 1, current 0");
-}
-
-// Catches options lost on Escape, written without a flush, or not read by the next window.
-void TestFind::optionsSurviveWindowClosedByEscape()
-{
-    PrivateHome home;
-    {
-        TestRegisterContext context;
-        TfrmFind first;
-        first.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first, WindowTimeoutMs));
-        first.chkCase->setChecked(true);
-        first.chkPartial->setChecked(true);
-        first.rbCurrent->setChecked(true);
-        QTest::keyRelease(first.edtFind, Qt::Key_Escape);
-        QVERIFY(first.isHidden());
-    }
-    TestRegisterContext context; // a fresh store reads what the first one synchronised
-    TfrmFind second;
-    QCOMPARE(shownOptions(second), "case 1, partial 1, beginning 0, current 1");
 }
 
 // Catches a window opened on an empty register, a command that reuses the last window, or one
